When the password field tests start from a broken setup, they fail far from the cause, and one of them can pass for the wrong reason. An empty password field, a plain EDIT control that was never created, a field that did not get the focus or a screen-to-client conversion that failed should each be reported as what it is. The menu position checks should also say which keyboard value was tried and where the scrolled selection ended up. A failure should point at its cause, and a copy test should not pass because there was nothing to copy.

These tests rely on a setup that they do not check. EveryCopyCarriesThePrivacyFormats calls Generate(L"12"), reads the password and calls SetFocus, then goes straight into the copy loop. If Generate leaves the field empty, password is the empty string, and the first sign of trouble is a clipboard vector that does not match. That mismatch carries only the name of the copy way, so it reads like a fault in the privacy formats. An assertion that the password is not empty, placed before the loop, names the real cause.

The focus has the same problem. Two of the three ways in kCopyWays are key presses, and the key helper sends them to whatever window has the focus. The present tests ignore what SetFocus did, so keys that went to another window look like a copy that failed. Two tests need this check and both need the same explanation, so I want one small local helper that returns an AssertionResult. It sets the focus, compares GetFocus with the field and, on a mismatch, gives the class of the window that holds the focus, or says that no window does.

The helper has one trap. GetFocus returns null when no window of the thread has the focus, so a null field would compare equal to it and count as success. The condition therefore also requires the field itself to be non-null. I prefer GetFocus to the return value of SetFocus, because SetFocus returns the previous holder and a null there can mean either a failure or that nothing had the focus before.

WithoutACallbackToMarkThemNoCopiesAreMade matters more, because it expects "absent". If ShowPassword put no text in the field, or if the keys never reached it, a copy could produce nothing and the expectation could still hold. Asserting that the field reads "not for history" and that it has the focus makes "absent" mean that a copy was refused. The literal has to be repeated there, because ShowPassword wipes the string it is given. AttachPasswordField has already returned false by then, but the field should still show its text, since ShowPassword is what fills it.

The fixture for the plain field creates its window in a member initialiser, where no assertion can stop the test. If CreateWindowExW returns null, the bodies run against a null handle and fail in ways that say nothing about creation. Overriding SetUp is the natural place for the check, because a fatal failure there makes GoogleTest skip the body. The error code has to be saved by a member declared directly after field, since opening the main window in WindowTest::SetUp makes many system calls that could replace the last error. The destructor can stay as it is, because DestroyWindow on a null handle merely fails.

In the menu test, the opensAt lambda discards the result of ScreenToClient through a comma expression. If the conversion failed, the lambda would return a point still in screen coordinates, and the comparison would blame ContextMenuPoint. A non-fatal expectation inside the lambda reports the conversion itself and still lets the lambda return a value, which a fatal ASSERT_TRUE would not allow there. The same test selects characters 10 to 20 after generating 32767, so I also want to assert that the field holds more than 20 characters before any position is compared.

The keyboard loop shows a plain gap in the message. It tries LPARAM{-1} and 0xFFFFFFFF, yet both iterations expect the same pair and both say "a line below". Suppose the selected character is at 70, 1 and the unextended form is taken for a click. The present failure shows the expected pair (70, 14) and "a line below", which would look the same for either value. With the value in the message, a 64-bit build ends it with 4294967295 for that form and with -1 for the other, so the broken case is obvious.

The check for the corner has no message at all. When it fails, there are two likely explanations: SB_BOTTOM did not scroll the field, or the fallback to the corner is wrong. Asking EM_POSFROMCHAR for character 10 again after the scroll and printing the result separates them, since an unchanged position points at the scroll. I keep this as information in the message rather than as a new expectation, because the exact position after scrolling depends on the layout of the text. Reusing character is safe because the keyboard loop has finished with it by then.

No existing expectation is dropped or loosened: the pairs, the 13 pixels and the "absent" comparison stay as they are. The new assertions state only what the tests already need in order to mean anything, so they should hold wherever the setup works. The conditions are fatal where the rest of the test would be meaningless, and non-fatal only in the lambda. GetFocus, GetClassNameW and GetWindowTextLengthW belong to the Windows API that the file already uses, and Narrow comes with the shared test helpers, so no new include is needed.

@@ -7,13 +7,32 @@
 
 using enum forms::MainControl;
 
+namespace {
+
+// Gives `field` the focus. The keys in kCopyWays go to whatever window has it, so where the field
+// did not get it, the failure names the class of the window that did.
+::testing::AssertionResult TakesFocus(HWND field)
+{
+    SetFocus(field);
+    const HWND holder = GetFocus();
+    if (field && holder == field)
+        return ::testing::AssertionSuccess();
+    wchar_t name[64] = L"";
+    GetClassNameW(holder, name, 64);
+    return ::testing::AssertionFailure()
+           << "the focus is with " << (holder ? Narrow(std::wstring(name)) : "no window");
+}
+
+} // namespace
+
 // The field's text goes through each way in kCopyWays in turn, and after each the clipboard must
 // read exactly the password followed by three entries of "0".
 TEST_F(WindowTest, EveryCopyCarriesThePrivacyFormats)
 {
     Generate(L"12");
     const std::string password = Text(PasswordField);
-    SetFocus(Control(PasswordField));
+    ASSERT_FALSE(password.empty()) << "Generate left the field empty: there is nothing to copy";
+    ASSERT_TRUE(TakesFocus(Control(PasswordField)));
     for (const auto &[way, key] : kCopyWays) {
         CopyAllOf(Control(PasswordField), key);
         EXPECT_EQ(Clipboard(), (std::vector<std::string>{password, "0", "0", "0"})) << way;
@@ -23,9 +42,18 @@
 // A bare popup EDIT control made outside the main window, so the helpers can be tried on a field
 // nothing else has set up; the destructor destroys it after each test.
 struct PlainFieldTest : WindowTest {
+    // A test without its field stops here, before its body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(field != nullptr)
+            << "CreateWindowExW made no EDIT control: error " << creationError;
+        WindowTest::SetUp();
+    }
     ~PlainFieldTest() override { DestroyWindow(field); }
     const HWND field = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 20,
                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Declared right after `field`, so that it is read before another call can replace it.
+    const DWORD creationError = field ? DWORD{0} : GetLastError();
 };
 
 TEST_F(PlainFieldTest, WithoutACallbackToMarkThemNoCopiesAreMade)
@@ -35,7 +63,9 @@
     EXPECT_FALSE(AttachPasswordField(field));
     std::wstring password = L"not for history";
     ShowPassword(field, password, false);
-    SetFocus(field);
+    // Without the text or the focus there is nothing to copy, and "absent" would prove nothing.
+    ASSERT_EQ(WindowText(field), L"not for history");
+    ASSERT_TRUE(TakesFocus(field));
     for (const auto &[way, key] : kCopyWays) {
         CopyAllOf(field, key);
         EXPECT_EQ(Clipboard()[0], "absent") << way;
@@ -61,21 +91,28 @@
     // them be compared with EM_POSFROMCHAR, which answers in client coordinates.
     const auto opensAt = [field](LPARAM where) {
         POINT at = ContextMenuPoint(field, where);
-        return ScreenToClient(field, &at), std::pair{at.x, at.y};
+        EXPECT_TRUE(ScreenToClient(field, &at))
+            << "the point " << at.x << ", " << at.y << " is still in screen coordinates";
+        return std::pair{at.x, at.y};
     };
     Generate(L"32767");
+    ASSERT_GT(GetWindowTextLengthW(field), 20) << "too little text for the selection below";
     POINTL character{};
     SendMessageW(field, EM_SETSEL, 10, 20);
     SendMessageW(field, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&character), 10);
     // 0xFFFFFFFF is the keyboard's -1 left unextended in a 64-bit LPARAM; both forms must open 13
     // pixels below the selection's first character.
     for (const LPARAM keyboard : {LPARAM{-1}, static_cast<LPARAM>(0xFFFFFFFFu)})
-        EXPECT_EQ(opensAt(keyboard), std::pair(character.x, character.y + 13)) << "a line below";
+        EXPECT_EQ(opensAt(keyboard), std::pair(character.x, character.y + 13))
+            << "a line below the selection, for the keyboard's LPARAM " << keyboard;
     // Scrolled out of sight, the selection gives way to the corner.
     SendMessageW(field, WM_VSCROLL, SB_BOTTOM, 0);
+    // Asked again only for the message: an unchanged position means that nothing scrolled.
+    SendMessageW(field, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&character), 10);
     // After SB_BOTTOM the selection at characters 10 to 20 of the 32767 is out of view, so the
     // menu falls back to the client origin.
-    EXPECT_EQ(opensAt(-1), std::pair(0L, 0L));
+    EXPECT_EQ(opensAt(-1), std::pair(0L, 0L))
+        << "the corner, with the selection now at " << character.x << ", " << character.y;
     // A click with just one coordinate at -1 must not be read as the keyboard, and comes back
     // exactly as given.
     for (const POINT click : {POINT{-1, 50}, POINT{50, -1}}) {
